The context menu of the document window is tested in one state only: one character selected, an empty clipboard and nothing to undo. Undo and Paste are therefore only ever seen disabled, Cut, Copy and Delete only ever seen enabled, and Cut is the one command chosen from the menu. A menu with fixed states would pass. Please also cover the opposite state of these five items, and choosing Undo, Paste and Clear All from the menu, including the resulting text, the status report after a paste and the sideways scrolling after a clear.

The present context menu test selects the first character of "text", clears the clipboard, right-clicks and records each item's caption and enabled state. It then triggers Cut and expects "ext" to remain. That is a sound check of one moment, but the menu's job is to follow the document and the clipboard, and one moment cannot show that it follows anything.

The recorded states make the gap concrete. The expected vector is false, true, false, true, true, false, true, true, true, true, false, in caption order. Undo is the third item and Paste the sixth, and both are false. Cut, Copy and Delete are the fourth, fifth and seventh, and all three are true. If Undo and Paste were disabled permanently, or if the other three ignored the selection, this test would still pass.

The cheapest opposite state is the one the test already produces. Once Cut has run, the document has something to undo, the clipboard holds the cut character, and no text is selected. A second right click at that point should show Undo and Paste enabled and Cut, Copy and Delete disabled. Choosing Undo there should also turn "ext" back into "text", which shows that the enabled item does its work.

Opening the menu takes a fair amount of code today. An action has to be queued for the popup, the popup cast to QMenu, the separators skipped, the states collected and the menu closed. Repeating that for every further right click would bury the checks, so I put it into a fixture method, RightClick, which takes an optional caption to choose. It returns a small SeenMenu record, named in the manner of the SeenBox record that the shared fixture keeps for message boxes.

I considered calling Window().commandEnabled and Window().runCommand with the command ids instead, because runCommand already serves other tests here. That would exercise the commands, but it would bypass the menu altogether, and an item bound to the wrong command or enabled wrongly would go unnoticed. The right click has to stay the way in.

For the additional states I look items up by caption and do not spell out a full vector each time. The existing test keeps its complete list of captions and its complete vector, so nothing it pins today is loosened. The new checks concern particular items. A second full vector would also commit me to the states of Save and Next after a cut, which depend on rules that I would still have to check.

A lookup by caption has a trap: a misspelt or missing caption could count as disabled, and an EXPECT_FALSE would then pass for the wrong reason. Enabled therefore records a failure when the caption is not among those collected, before it returns false. Likewise RightClick expects the chosen item to be enabled, because triggering a disabled QAction does nothing and the later text check would give a less direct explanation.

The queued action captures a local record by reference. In the present test the record lives until the test ends, but in a helper it ends with the call. If no menu opened, the action could stay queued and later write into a dead object when some other popup appeared. The test support offers dropWaitingModalActions for forgetting such actions, so RightClick calls it straight after the click. When the menu did open, the action has already run, and there should be nothing left to forget.

Paste deserves a case of its own, because it changes both the text and the status report. I type "a", select it with Shift and Left, and put "xy", a CR LF and "z" on the clipboard. Choosing Paste should leave two lines, "xy" and "z". The caret then stands after "z", which is reported as 2:2. The saved size is seven bytes: three characters and two line breaks of two bytes each.

The same case pins the undo steps. The document describes a paste as one undo step, so the first Undo from the menu should bring back "a", including the replaced selection. The second should remove the typed character and leave an empty text. After that the journal is empty, and a last right click, with no item chosen, should show Undo disabled. That covers Undo going from enabled back to disabled, not merely starting out that way.

Clear All is the other command worth choosing from the menu, because it meets this file's main concern, the horizontal scroll range. I open the small window, type sixty 'm's and require that the view has scrolled sideways. After Clear All, one empty line is left. By the formula in ExpectedColumns its range is four columns, while the window is opened twenty characters wide, so the only valid horizontal position should be 0.

Undo then has to restore the sixty characters and the width that the range had before the clear. I compare with the remembered width here and not with ExpectedColumns, since a remembered value does not depend on measuring the text a second time. For the cleared text I use ExpectedColumns, as the neighbouring tests do, because there is no earlier width to compare with.

I leave the enabled state of Next out of the new cases. It presumably depends on a search text, which means driving the Find dialog, and that is a different piece of behaviour from following the selection, the journal and the clipboard. The existing vector continues to check that Next is disabled at the start.

The opening comment of the file has to keep up, because it lists what the tests cover and says what the last ones are about. It should mention commands chosen from the menu, the status report after a paste and the clearing of a text that is scrolled sideways. The comment in the menu test that refers to "the handler above" also stops being true once the handler lives in the fixture, so I reword it to say what choosing Cut does. No program code changes. The new cases rest on the documented behaviour of the document and on what the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests of the document window's view. They check that the horizontal scroll range follows the
  * widest line through edits, Replace All and reloads. They also cover sideways scrolling that
- * keeps the caret in view, the font dialog, and the context menu and its enabled states. The last
- * tests cover status reporting as focus moves between windows and walking left back to the line
- * start.
+ * keeps the caret in view, the font dialog, and the context menu, its enabled states and commands
+ * chosen from it. The last tests cover status reporting as focus moves between windows and after a
+ * paste, walking left back to the line start, and clearing a text that is scrolled sideways.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,8 +20,44 @@
 
 namespace command = editor::command;
 
+// The context menu as the test saw it, without its separators.
+struct SeenMenu {
+  QStringList captions;
+  std::vector<bool> enabled;
+  // Whether the item is enabled; a caption that is not in the menu fails the test.
+  bool Enabled(const QString& caption) const {
+    const auto index = captions.indexOf(caption);
+    EXPECT_GE(index, 0) << caption.toStdString();
+    return index >= 0 && enabled[static_cast<std::size_t>(index)];
+  }
+};
+
 class DocumentWindowTest : public EditorWindowTest {
  protected:
+  // Opens the context menu with a right click, chooses the item with the caption, if one is given,
+  // and closes the menu. Returns what the menu showed before the choice.
+  SeenMenu RightClick(const QString& choice = QString()) {
+    SeenMenu seen;
+    whenModalOpens([&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        seen.captions << action->text();
+        seen.enabled.push_back(action->isEnabled());
+        if (action->text() == choice) chosen = action;
+      }
+      if (chosen != nullptr) chosen->trigger();
+      menu->close();
+    });
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // If no menu opened, the waiting action must not outlive the record it fills.
+    dropWaitingModalActions();
+    EXPECT_TRUE(choice.isEmpty() || seen.Enabled(choice)) << choice.toStdString();
+    return seen;
+  }
+
   // The horizontal range the widest line asks for, measured afresh.
   int ExpectedColumns() {
     // Each line is measured with the window's display font and tab stops, as the window itself
@@ -135,30 +171,21 @@
   Press(Qt::Key_Right, Qt::ShiftModifier);
   // An empty clipboard makes Paste disabled in the menu.
   QApplication::clipboard()->clear();
-  QStringList captions;
-  std::vector<bool> enabled;
-  whenModalOpens([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
-      captions << action->text();
-      enabled.push_back(action->isEnabled());
-    }
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Cut") action->trigger();
-    }
-    menu->close();
-  });
-  // The right click opens the menu, and the handler above triggers Cut on the one selected
-  // character, leaving "ext".
-  QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(captions, QStringList({"Save", "Save As...", "Undo", "Cut", "Copy", "Paste", "Delete", "Clear All",
-                                   "Find...", "Replace...", "Next"}));
+  // Choosing Cut removes the one selected character, leaving "ext".
+  const SeenMenu menu = RightClick("Cut");
+  EXPECT_EQ(menu.captions, QStringList({"Save", "Save As...", "Undo", "Cut", "Copy", "Paste", "Delete", "Clear All",
+                                        "Find...", "Replace...", "Next"}));
   // Undo, Paste and Next are off here, while Cut, Copy and Delete follow the one selected
   // character.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, true, false, true, true, true, true, false}));
+  EXPECT_EQ(menu.enabled, (std::vector<bool>{false, true, false, true, true, false, true, true, true, true, false}));
   EXPECT_EQ(Text(), "ext");
+  // Now there is a cut to undo and a text to paste, but nothing is selected any more.
+  const SeenMenu afterCut = RightClick("Undo");
+  EXPECT_TRUE(afterCut.Enabled("Paste"));
+  EXPECT_FALSE(afterCut.Enabled("Cut"));
+  EXPECT_FALSE(afterCut.Enabled("Copy"));
+  EXPECT_FALSE(afterCut.Enabled("Delete"));
+  EXPECT_EQ(Text(), "text");
 }
 
 TEST_F(DocumentWindowTest, FocusReportsThisWindowsState) {
@@ -186,6 +213,24 @@
   EXPECT_EQ(status_.fields[2], "4");
 }
 
+TEST_F(DocumentWindowTest, PasteFromTheContextMenuIsReportedAndUndoneInOneStep) {
+  Open();
+  Type("a");
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  QApplication::clipboard()->setText("xy\r\nz");
+  RightClick("Paste");
+  EXPECT_EQ(Text(), "xy\nz");
+  // The caret stands after the "z"; three characters and two line breaks make seven bytes.
+  EXPECT_EQ(status_.fields[1], "2:2");
+  EXPECT_EQ(status_.fields[2], "7");
+  RightClick("Undo");
+  EXPECT_EQ(Text(), "a");
+  // The typed character is the last step; without it there is nothing to undo.
+  RightClick("Undo");
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(RightClick().Enabled("Undo"));
+}
+
 }  // namespace
 
 namespace {
@@ -205,4 +250,19 @@
   EXPECT_EQ(Window().scrollPosition().x, 0);
 }
 
+TEST_F(DocumentWindowTest, ClearAllFromTheContextMenuScrollsBackToTheLeft) {
+  Open("", 10, 20);
+  Type(QString(60, 'm'));
+  ASSERT_GT(Window().scrollPosition().x, 0);
+  const int wideRange = Window().scrollRange().width;
+  RightClick("Clear All");
+  EXPECT_EQ(Text(), "");
+  // The empty line fits into the window, so the view cannot stay scrolled.
+  EXPECT_EQ(Window().scrollRange().width, ExpectedColumns());
+  EXPECT_EQ(Window().scrollPosition().x, 0);
+  RightClick("Undo");
+  EXPECT_EQ(Text(), std::string(60, 'm'));
+  EXPECT_EQ(Window().scrollRange().width, wideRange);
+}
+
 }  // namespace
